StoredHoleReader::read chooses between scanning and single-id lookups once, for the whole id list. One distant id therefore turns a long contiguous block into hundreds of separate lookups, while a list that is dense overall still scans large gaps in which nothing was asked for. The choice should follow how the ids lie locally, so that close ids are scanned and isolated ones looked up within the same call. Read transactions must stay short, and callers must get the same holes in ascending order. When a read fails midway, the reported text should be that failure's, even if ending the transaction then fails too.

The decision in read is a single comparison over the whole list: if `ids.size() * 2` is at least `last - first + 1`, the interval is scanned in windows of kWindow ids, otherwise every id goes through lookup in chunks of kLookups. The ratio is sensible, because it means that a scan passes over at most about as many rows as it keeps. The trouble is that it is computed from the two end ids and the count alone, so it says nothing about how the ids are distributed in between.

Take the ids 1 to 1000 plus 50000. The count is 1001, and 2002 is less than 50000, so the list counts as sparse. Today that gives 1001 single-id queries in two transactions, of 512 and 489 lookups, although the first thousand ids are exactly what the range statement is for. A single outlier decides the method for all the other ids.

The opposite case exists as well. Take 1 to 10000 plus 19001 to 20000, which is 11000 ids over a span of 20000. Since 22000 is at least 20000, the whole interval is scanned in five windows. The ids between 10000 and 19001 are passed over one by one if their rows exist, and the window from 12289 to 16384 contains no requested id at all. A product row carries its diameter text, so passing over thousands of them is probably not free.

The ratio itself can stay and be applied locally. I cut the list into spans, each read by one statement. A span starts at the first id not yet covered and grows while the ids fill at least half of it and it is no wider than kWindow. A span that ends with one id uses the single-id statement, and a wider one uses the range statement. Both statements are already prepared, so the SQL does not change.

I considered a fixed maximum gap between neighbouring ids instead of the ratio. That needs a new number for how many rows a seek is worth, and nothing in the code supports one. The half-full rule keeps the present bound on wasted rows and gives the present answer for the small cases: 10, 11 and 13 form one span because 6 is at least 4, and 10 and 500 stay apart because 4 is less than 491. Its weakness is that a long full span can still absorb a moderate gap before a late id, but it never covers more than twice the ids it was asked for.

Spans alone would bring back a cost that the lookup chunks avoid. A list made of many small clusters would run many range statements, each opening a read transaction of its own. So the spans are grouped into batches, and each batch with several spans runs inside one explicit transaction. A batch holding one span needs no such transaction, because a lone statement already is one.

The header promises short transactions so that the panel's inserts never wait, and batches must respect that. I therefore bound a batch in two ways: at most 512 statements, as for lookups today, and at most kWindow ids covered by its spans together. A batch can combine many seeks with a fair number of scanned rows, which is a little more than either present form does alone, but both factors keep their present limits. Since a span never exceeds kWindow, the first span of a batch always fits and the loop always advances.

Order needs attention, because StoredHoles::add takes ids in ascending order. It would be simpler to run all the scans first and all the lookups afterwards, but that would deliver 50000 after a later cluster, and so a cluster before an earlier isolated id. Spans are therefore executed strictly in list order, mixing the two statements as they come. The range query is ordered by id and a lookup asks for one id, so the rows still arrive ascending.

That order also lets one callback serve both statements. The position in ids moves forward past smaller ids, and a row is kept only if its id equals the one at that position. For a lookup the check is redundant but cheap, and for a span with gaps it is what drops the rows of other products. The test for a null text stays in the same callback, so a NULL diameter is still skipped where the driver reports it as null.

Error handling needs one correction in the native Connection. Its lookup ends with `exec("commit") && ok`, so when a lookup fails and the commit then fails too, the commit's message replaces the useful one. SQLite can end a transaction by itself after some errors, which makes such a second failure plausible. Scans would now share that path when they are batched, so leaving it would spread the problem to them. After a failed span I still send the commit, but without recording its result. The Qt variant already keeps the first text, and only its conditions need to know whether a transaction was opened.

For the first example the new lines give the span 1 to 1000 and the single id 50000. Together they cover 1001 ids, so they fit one batch: two statements in one transaction instead of 1001 in two. For the second example the spans are 1 to 4096, 4097 to 8192, 8193 to 10000 and 19001 to 20000. The first two fill a batch each, and the last two cover 2808 ids together and share the third. Nothing between 10000 and 19001 is read.

The ordinary lists behave as before. Contiguous ids from 100 to 5000 give 100 to 4195 and 4196 to 5000, each a bare statement. 1200 widely scattered ids give batches of 512, 512 and 176 lookups. A dense list with an early gap may now take two statements instead of one scan, but they share a transaction if they fit within the limits.

The comments that describe the whole-list choice have to follow, and `<algorithm>` is no longer needed once the clipping with std::min is gone. The header's description speaks of the ids' interval as a whole. It still fits if read per stretch of ids, and its promises about transactions and results hold, so I leave it and would reword it separately.

A test should fill a small table with more rows than it asks for and compare the products found with the requested ids, for a cluster with an outlier, two clusters with a wide gap, an isolated id before a cluster, and ids crossing a window boundary. It should also leave one requested id without a row and check that its neighbours still arrive. The cluster followed by a lone id and another cluster matters most, because it pins the ascending order across both statements. Both builds, with and without TLV_SQLITE_NATIVE, should run the same cases.

@@ -3,9 +3,10 @@
  * passes each found row to StoredHoles::add. Connection opens its own read-only connection with a
  * busy timeout and prepares two statements, one for an id range and one for a single id. It uses
  * the sqlite3 API directly under TLV_SQLITE_NATIVE and a uniquely named Qt connection otherwise.
- * read expects the ids in ascending order. It scans id windows when the ids are dense and looks
- * them up one by one, in transactions, when they are sparse. The first failure stops the work and
- * its text goes to the caller.
+ * read expects the ids in ascending order. It cuts them into spans: ids lying close together are
+ * scanned as a range, an isolated id is looked up by itself. The spans are read in order, in
+ * batches of one short read transaction each. The first failure stops the work and its text goes
+ * to the caller.
  */
 #include "StoredHoleReader.h"
 
@@ -14,7 +15,7 @@
 #include <QUuid>
 #include <QVariant>
 
-#include <algorithm>
+#include <vector>
 
 #ifdef TLV_SQLITE_NATIVE
 #include <sqlite3.h>
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Each window of the scan is a statement, and so a read transaction, of its own.
+// The most ids, asked for or not, that the spans of one read transaction cover together.
 constexpr qint64 kWindow = 4096;
-// An explicit transaction around each group keeps every single-id query from opening a read
+// An explicit transaction around each batch keeps every query in it from opening a read
 // transaction of its own.
-constexpr size_t kLookups = 512; // lookups per read transaction
+constexpr size_t kQueries = 512; // queries per read transaction
 // Milliseconds a statement waits on a locked database before it fails as busy.
 constexpr int kBusyMs = 2000;
 // The pages read in place rather than copied out by a system call each: the scan's largest cost
@@ -37,6 +38,46 @@
 constexpr const char *kRangeSql
     = "select id, diameter from product_data_new where id between ? and ? order by id";
 constexpr const char *kOneSql = "select id, diameter from product_data_new where id = ?";
+
+// A stretch of ids read by one statement, both ends included.
+struct Span
+{
+    qint64 low;
+    qint64 up;
+    qint64 width() const { return up - low + 1; }
+};
+
+// The span starting at ids[at]; at moves past the ids it covers. It grows while the ids fill at
+// least half of it and it is no wider than kWindow. Ids {10, 11, 13, 500} give 10 to 13, as
+// 3*2=6 >= 4, and then 500 alone, as 4*2=8 < 491.
+Span takeSpan(const std::vector<qint64> &ids, size_t &at)
+{
+    Span span{ ids[at], ids[at] };
+    for (qint64 count = 2; ++at < ids.size(); ++count) {
+        const Span wider{ span.low, ids[at] };
+        if (wider.width() > kWindow || count * 2 < wider.width())
+            break;
+        span = wider;
+    }
+    return span;
+}
+
+// The next spans to share a read transaction; at moves past the ids they cover.
+void takeBatch(const std::vector<qint64> &ids, size_t &at, std::vector<Span> &spans)
+{
+    spans.clear();
+    qint64 width = 0;
+    while (at < ids.size() && spans.size() < kQueries) {
+        size_t next = at;
+        const Span span = takeSpan(ids, next);
+        width += span.width();
+        // No span is wider than kWindow, so the first one always fits.
+        if (width > kWindow)
+            break;
+        spans.push_back(span);
+        at = next;
+    }
+}
 
 #ifdef TLV_SQLITE_NATIVE
 // The texts straight from SQLite, without a detour through QString.
@@ -76,18 +117,31 @@
         sqlite3_bind_int64(m_range, 2, up);
         return rows(m_range, row);
     }
-    // A failed lookup stops the loop, but the commit still runs; a failing commit overwrites the
-    // error text.
-    template <typename Row> bool lookup(const qint64 *ids, size_t count, const Row &row)
-    {
-        if (!exec("begin"))
+    template <typename Row> bool lookup(qint64 id, const Row &row)
+    {
+        sqlite3_bind_int64(m_one, 1, id);
+        return rows(m_one, row);
+    }
+    // Reads the spans in order. A lone span is a single statement, and so a read transaction
+    // already.
+    template <typename Row> bool batch(const std::vector<Span> &spans, const Row &row)
+    {
+        const bool grouped = spans.size() > 1;
+        if (grouped && !exec("begin"))
             return false;
         bool ok = true;
-        for (size_t i = 0; ok && i < count; ++i) {
-            sqlite3_bind_int64(m_one, 1, ids[i]);
-            ok = rows(m_one, row);
-        }
-        return exec("commit") && ok;
+        for (size_t i = 0; ok && i < spans.size(); ++i) {
+            const Span &span = spans[i];
+            ok = span.low == span.up ? lookup(span.low, row) : scan(span.low, span.up, row);
+        }
+        if (!grouped)
+            return ok;
+        if (ok)
+            return exec("commit");
+        // The transaction is ended after a failed span too, but past exec, so that the first
+        // failure's text survives.
+        sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
+        return false;
     }
 
 private:
@@ -167,21 +221,29 @@
         m_range.bindValue(1, up);
         return rows(m_range, row);
     }
-    template <typename Row> bool lookup(const qint64 *ids, size_t count, const Row &row)
-    {
+    template <typename Row> bool lookup(qint64 id, const Row &row)
+    {
+        m_one.bindValue(0, id);
+        return rows(m_one, row);
+    }
+    // Reads the spans in order. A lone span is a single statement, and so a read transaction
+    // already.
+    template <typename Row> bool batch(const std::vector<Span> &spans, const Row &row)
+    {
+        const bool grouped = spans.size() > 1;
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (!db.transaction()) {
+        if (grouped && !db.transaction()) {
             m_error = db.lastError().text();
             return false;
         }
         bool ok = true;
-        for (size_t i = 0; ok && i < count; ++i) {
-            m_one.bindValue(0, ids[i]);
-            ok = rows(m_one, row);
-        }
-        // The commit runs even after a failed lookup, but its error is kept only when every lookup
+        for (size_t i = 0; ok && i < spans.size(); ++i) {
+            const Span &span = spans[i];
+            ok = span.low == span.up ? lookup(span.low, row) : scan(span.low, span.up, row);
+        }
+        // The commit runs even after a failed span, but its error is kept only when every span
         // succeeded, so the first failure's text survives.
-        if (!db.commit() && ok) {
+        if (grouped && !db.commit() && ok) {
             m_error = db.lastError().text();
             return false;
         }
@@ -221,35 +283,24 @@
 {
     if (ids.empty())
         return true;
-    // A failed open leaves ok false, so neither loop runs and the open error is reported.
+    // A failed open leaves ok false, so the loop never runs and the open error is reported.
     Connection connection(dbPath);
-    const auto keep = [&holes](qint64 id, const char *text, size_t size) {
-        if (text)
+    // The spans are read in order, so the rows come in ascending order throughout and the position
+    // at persists across batches; rows of ids not asked for are passed over.
+    size_t at = 0;
+    const auto keep = [&](qint64 id, const char *text, size_t size) {
+        while (at < ids.size() && ids[at] < id)
+            ++at;
+        if (text && at < ids.size() && ids[at] == id)
             holes.add(id, text, size);
     };
     bool ok = connection.ok();
-    const qint64 first = ids.front();
-    const qint64 last = ids.back();
-    // Dense when the ids fill at least half of their span. Ids {10, 11, 13} span 4 and 3*2=6 >= 4,
-    // so they are scanned. Ids {10, 500} span 491 and 4 < 491, so each is looked up.
-    if (qint64(ids.size()) * 2 >= last - first + 1) {
-        // Dense: the rows of the interval, those of other products passed over.
-        size_t at = 0;
-        // The position at persists across windows; rows of ids not asked for are passed over.
-        const auto wanted = [&](qint64 id, const char *text, size_t size) {
-            while (at < ids.size() && ids[at] < id)
-                ++at;
-            if (at < ids.size() && ids[at] == id)
-                keep(id, text, size);
-        };
-        // The last window is clipped to last: from 100 to 5000 the windows are 100–4195 and
-        // 4196–5000.
-        for (qint64 low = first; ok && low <= last; low += kWindow)
-            ok = connection.scan(low, std::min(last, low + kWindow - 1), wanted);
-    } else {
-        // Chunks of at most kLookups ids, so 1200 ids give lookups of 512, 512 and 176.
-        for (size_t at = 0; ok && at < ids.size(); at += kLookups)
-            ok = connection.lookup(ids.data() + at, std::min(kLookups, ids.size() - at), keep);
+    std::vector<Span> spans;
+    // All ids from 100 to 5000 give the batches 100 to 4195 and 4196 to 5000; 1200 scattered ids
+    // give batches of 512, 512 and 176 lookups.
+    for (size_t next = 0; ok && next < ids.size();) {
+        takeBatch(ids, next, spans);
+        ok = connection.batch(spans, keep);
     }
     if (!ok && error)
         *error = connection.error();
